update_flow keeps the firmware image file open until it returns, so the file stays open through the whole bootloader transfer, including repeated attempts. By then the complete file is already in memory and nothing more is read from it. Images usually sit on a memory card, and the open file prevents the card from being unmounted during the update. The file should be closed before the transfer starts, whether or not the image turns out to be valid. Return values, messages and their order must stay as they are, and the memory must still be released on every path.

At present update_flow opens the image into a local `const File file` at the top of its own body. A const File closes its handle only when it is destroyed, and this one lives in the outermost scope of the function, so the handle stays open until update_flow returns. The last use of the handle is the fread that fills the buffer. The flag check and the transfer that follow work on memory alone, yet the file remains open for all of it.

That matters because the transfer is by far the longest part of the function, with fixed pauses and possibly several attempts. The standard image directory is a mounted card, and an open file keeps a file system busy. An operator who wants to unmount the card once the image is loaded therefore has to wait for the bootloader. The comment at the top of the file says that file and buffer are released on every path, which is true but does not say that the file is held far longer than it is needed.

The cause is one of scope, so I fix it with scope. Opening, measuring, allocating and reading become one helper, load_image, which owns the File. It returns the buffer and its length together in a small struct, ImageBytes. When the helper returns, the handle is closed, on success and on failure alike. update_flow keeps the result in a local variable, so the buffer outlives the checks and every transfer attempt and is then freed by BufferFree as before.

The shorter alternative is to make `file` non-const and call reset() after the fread. That would work, but it relies on one statement staying in the right place, and a later change could easily read from the handle after it. Another option is a nested block around the loading code, but then buffer and length would have to be declared outside and assigned inside. A helper expresses the lifetime directly and leaves update_flow with the checks and the transfer.

load_image returns a std::optional, because each failure in it has already printed its own message and the caller needs to know only that there is no image. Each `return -1` in the loading code becomes `return std::nullopt`, and update_flow turns an empty optional into -1. firmware_update.cpp only compares the result with 0, so it sees no difference. The result cannot be a std::vector, because calloc is used here precisely so that a failed allocation is reported without throwing. I keep the unique_ptr and move it into the struct, which needs `<utility>` in addition to `<optional>`.

Take a file of 100000 bytes. Today size is 100000, fread fills 100000 bytes, contents spans 100000 bytes, and the file is still open when the flag is compared. With the helper, the same size is printed and contents spans the same 100000 bytes, but the handle is already closed at the comparison. For an empty file, length is 0, calloc gets 1 byte, and fread returns 0, which is not less than 0. Loading therefore succeeds both today and afterwards, and the flag check then refuses the file because length is below kImageFlagSize.

One side effect needs a check. If the host has closed its standard input, the image file probably takes descriptor 0 and today occupies it during the transfer. Once the file is closed earlier, the first device opened can receive 0 instead. The update code has open_either for this situation, which keeps a 0 aside so that later opens get real descriptors. I expect send_update_file to go through it, but I still have to confirm that.

A test should pin down that the image file is no longer open when the transfer begins, for example by looking through the process's descriptors from the emulated bootloader's side. The existing failure cases should keep their exact output: no image found, a failed read and a wrong flag each give -1 with the same text. An empty file is worth its own case, since it passes loading and must still end at the flag message.

@@ -1,11 +1,14 @@
 // The middle of an update: load the image file, check its flag and header, and hand its
-// data section to the bootloader transfer. File and buffer are released on every path.
+// data section to the bootloader transfer. The file is closed before the transfer starts;
+// the buffer is released on every path.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "link/console.h"
 #include "update/update_internal.h"
@@ -20,19 +23,26 @@
     void operator()(uint8_t *buffer) const { std::free(buffer); }
 };
 
-} // namespace
+// A whole image file in memory: `length` bytes of it, in a buffer of at least one byte.
+struct ImageBytes {
+    std::unique_ptr<uint8_t, BufferFree> buffer;
+    size_t length = 0;
+};
 
-extern "C" LEP3_API int update_flow(void)
+// Finds the image file and reads all of it. The file is closed again on return, so the
+// medium it lies on is free while the transfer runs. Empty, with the reason printed, when
+// there is no image or it can't be read.
+std::optional<ImageBytes> load_image()
 {
     const File file = open_firmware_image("rb");
     if (!file)
-        return -1;
+        return std::nullopt;
     const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
     const bool rewound = std::fseek(file.get(), 0, SEEK_SET) == 0;
     lep3::console::print("Firmware file size=%d\n", static_cast<int>(size));
     if (size < 0 || !rewound) {
         lep3::console::put_line("ERROR: Can't read enough data from file");
-        return -1;
+        return std::nullopt;
     }
 
     // The whole file goes into memory at once; calloc reports a failed allocation without
@@ -41,13 +51,25 @@
     std::unique_ptr<uint8_t, BufferFree> buffer(static_cast<uint8_t *>(std::calloc(length == 0 ? 1 : length, 1)));
     if (!buffer) {
         lep3::console::put_line("ERROR: Can't calloc enough memory");
-        return -1;
+        return std::nullopt;
     }
     if (std::fread(buffer.get(), 1, length, file.get()) < length) {
         lep3::console::put_line("ERROR: Can't read enough data from file");
+        return std::nullopt;
+    }
+    return ImageBytes{std::move(buffer), length};
+}
+
+} // namespace
+
+extern "C" LEP3_API int update_flow(void)
+{
+    // Held to the end: every transfer attempt sends from this buffer.
+    const std::optional<ImageBytes> image = load_image();
+    if (!image)
         return -1;
-    }
-    const std::span<const uint8_t> contents(buffer.get(), length);
+    const size_t length = image->length;
+    const std::span<const uint8_t> contents(image->buffer.get(), length);
 
     if (length < kImageFlagSize || std::memcmp(contents.data(), kImageFlag, kImageFlagSize) != 0) {
         lep3::console::put_line("ERROR: firmware file flag not match!");
